When a damaged data file cannot be renamed, for example because it sits inside an archive, the player is still told that its name was changed. The report should mention the rename only if it happened, and otherwise say just that the file may be altered or damaged.

The search for a new name also treats any failure as a taken name. A file that is briefly held open can end up as a.dat.brokenx while a.dat.broken is free. With the file system's rename, a free name should not be passed over, and a missing file should end the search at once.

HandleDamagedDataFile calls MoveDamagedFile and throws its result away. It then formats one fixed catalogue text of two lines: the first says that the file may have been altered or damaged, the second says that the file name was changed. MoveDamagedFile passes on what RenameToFreeName returns, and that is an empty string when no attempt succeeded. The information needed for a truthful report is therefore already there, and the function ignores it.

This matters because the process ends right after the report, so that text is all the player has to go on. Someone who reads that the file was renamed looks for a.dat.broken, finds nothing, and may assume that the damaged a.dat is out of the way when it is still in place. The header itself says that a file inside an archive cannot be renamed, so this is an expected situation.

The second weakness is in the loop of RenameToFreeName. Every failed attempt appends an "x", whatever the reason for the failure. The header promises an "x" only while the name is taken, but the loop never finds out whether it is. If another program holds a.dat open during the first attempt and lets go before the second, the present code returns a.dat.brokenx although a.dat.broken never existed.

A missing source file shows the same confusion. For a.dat inside an archive there is no such path on disk, so the present loop makes all 64 attempts, the last one with 63 letters appended to a.dat.broken, and none of them can work. It then returns an empty string, and the report claims a rename anyway. Under the new code the first attempt fails, the source path turns out to name nothing, and the search returns an empty string at once. The report then holds only the sentence about the damage.

To tell the cases apart I look at both paths after a failed _wrename, using GetFileAttributesW. I prefer this to reading errno, because errno describes the call as a whole and I would have to rely on how the run-time maps several system errors onto a few values. Asking whether each path names anything answers the actual question. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as naming nothing. Any other error, such as access denied on a file that is about to be deleted, leaves the name in doubt, and the search goes on to the next name as it does today.

When the source exists and the target is free, I considered giving up immediately. That would lose something, though: today a short-lived hold on the file can clear during the later attempts, and the file is still moved. So I keep the attempts and their limit of 64, but repeat the same name. In the example with a.dat held open for one attempt, the result becomes a.dat.broken. If the file stays held throughout, all 64 attempts fail and the result is empty, just as now. I add no pause between attempts, since that would delay an exit that is already decided.

RenameToFreeName also accepts a rename function from its caller, and the save code passes one from its platform interface. That function reports only true or false, and its files need not be on the real disk at all, so checking paths with Windows calls could give wrong answers. For a supplied function, a failure therefore still means that the next name is tried, with the same sequence of names and the same limit. The distinction applies only when the file system's own rename is used.

For the report, the obvious alternative is a second catalogue text without the rename sentence. However, MessageCatalog answers "<ERROR STRING>" for a text it does not have, and the catalogue is a different file, so a new key here would make the message worse. Instead I copy the existing text into a std::string and cut it at its last line break when nothing was renamed. In the Japanese key the rename sentence is exactly that last line. The English answer probably breaks at the same point, which is worth checking in the catalogue.

I cut the text before formatting rather than after, so the file name plays no part in where the cut falls. If a translation has no line break, nothing is cut and the player gets the full text, as today. Cutting at the last break rather than the first also keeps a damage sentence that a translation spreads over two lines.

Two comments need attention. The one at the top of the file says that the file is renamed without any reservation, and the one above MaxRenameAttempts gives a file inside an archive as the reason for the limit. With the early stop, that file no longer needs the limit. A file that stays held open does, and so does a supplied function that keeps failing.

A test should pin down that a missing a.dat gives an empty result and that the report then lacks the rename sentence, while a file that does move is still reported with both lines. With a.dat.broken and a.dat.brokenx already present, the answer must remain a.dat.brokenxx. A supplied function that always fails should see 64 different names. The briefly held file is harder to test because it depends on timing, but holding a.dat open throughout and checking that the result is empty at least covers the repeated attempts.

@@ -4,7 +4,8 @@
  * a fresh generator per pass; XOR being its own inverse, the same passes scramble and unscramble.
  * The sum covers the plain bytes in both directions: taken before the passes when scrambling,
  * after them when checking. A mismatch in UnscrambleDataFile leads to HandleDamagedDataFile, which
- * renames the file, reports it and does not return.
+ * renames the file if it can, reports the damage (and the rename only when it took place) and does
+ * not return.
  */
 #include "DataScramble.h"
 
@@ -37,8 +38,41 @@
   for (int64_t i = start; i < end; i += step) buffer[static_cast<size_t>(i)] ^= static_cast<uint8_t>(random.Next() >> 12);
 }
 
-// A file that cannot be renamed (one inside an archive) would make the name search endless.
+// A file that another program keeps open, or a caller's renamer that always fails, would make the
+// name search endless.
 constexpr int MaxRenameAttempts = 64;
+
+// What one attempt at a new name came to.
+enum class RenameOutcome {
+  Moved,
+  SourceMissing,  // No name can help.
+  NameFree,       // The file could not be moved just now, but the name is not the reason.
+  NameRefused,    // The name is taken, or nothing better is known.
+};
+
+// True only when the system is sure that the path leads to no file or folder; any other error
+// leaves that open.
+bool NamesNothing(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+RenameOutcome TryRename(const std::string& from, const std::string& to, const FileRenamer& rename) {
+  // A caller's renamer may work on files that are not on the disk, so its answer stands alone.
+  if (rename) return rename(from, to) ? RenameOutcome::Moved : RenameOutcome::NameRefused;
+  const std::wstring wideFrom = Utf8ToWide(from.c_str());
+  const std::wstring wideTo = Utf8ToWide(to.c_str());
+  if (_wrename(wideFrom.c_str(), wideTo.c_str()) == 0) return RenameOutcome::Moved;
+  if (NamesNothing(wideFrom)) return RenameOutcome::SourceMissing;
+  return NamesNothing(wideTo) ? RenameOutcome::NameFree : RenameOutcome::NameRefused;
+}
+
+// A text of a single line stays whole.
+void DropLastLine(std::string& text) {
+  const size_t lineBreak = text.rfind('\n');
+  if (lineBreak != std::string::npos) text.erase(lineBreak);
+}
 
 }  // namespace
 
@@ -83,16 +117,21 @@
 }
 
 std::string RenameToFreeName(const std::string& path, const std::string& suffix, const FileRenamer& rename) {
-  auto fileSystemRename = [](const std::string& from, const std::string& to) {
-    const std::wstring wideFrom = Utf8ToWide(from.c_str());
-    return _wrename(wideFrom.c_str(), Utf8ToWide(to.c_str())) == 0;
-  };
   std::string target = path + suffix;
-  // For a.dat the names tried are a.dat.broken, a.dat.brokenx, a.dat.brokenxx and so on; any
-  // failure, not just a taken name, leads to the next.
+  // For a.dat the names tried are a.dat.broken, a.dat.brokenx, a.dat.brokenxx and so on. A name
+  // that is free is tried again, not passed over: whatever holds the file may let go of it.
   for (int attempt = 0; attempt < MaxRenameAttempts; ++attempt) {
-    if (rename ? rename(path, target) : fileSystemRename(path, target)) return target;
-    target += "x";
+    switch (TryRename(path, target, rename)) {
+      case RenameOutcome::Moved:
+        return target;
+      case RenameOutcome::SourceMissing:
+        return {};
+      case RenameOutcome::NameFree:
+        break;
+      case RenameOutcome::NameRefused:
+        target += "x";
+        break;
+    }
   }
   return {};
 }
@@ -100,10 +139,12 @@
 std::string MoveDamagedFile(const std::string& fileName) { return RenameToFreeName(fileName, ".broken"); }
 
 void HandleDamagedDataFile(const std::string& fileName) {
-  MoveDamagedFile(fileName);
-  const std::string line = FormatDataMessage(
-      MessageCatalog(L"ファイル %s が改竄されたか、破損している可能性があります。\nファイル名を変更しました。"),
-      fileName.c_str());
+  const bool renamed = !MoveDamagedFile(fileName).empty();
+  std::string format =
+      MessageCatalog(L"ファイル %s が改竄されたか、破損している可能性があります。\nファイル名を変更しました。");
+  // The last line says that the file was renamed.
+  if (!renamed) DropLastLine(format);
+  const std::string line = FormatDataMessage(format.c_str(), fileName.c_str());
   ShowDataFinalReport(line);
   // A damaged file ends the run without its shutdown: the library's log ends with the report.
   EndProcessAtOnce(1);
